The block painting tests contain three hand-written pixel scans: the close-colour count, the grab line's column count and the edge value's legibility check. Each repeats its own loops and counters. The legibility check also spells out the same colour match, with the same tolerance of 40, that the close-colour count already holds. A change to what counts as text ink could therefore reach one check and miss the other. The scanning should exist once, and each check should state only its area and its condition. Every expectation must keep its present strictness.

The present code walks over pixels in three places. `count` visits every pixel of a rectangle and counts those that `near` accepts with a tolerance of 40. The `lineColumns` lambda walks the columns from 0 to `width` and counts those where rows 99 and 100 both match `slot (7)` within 8. The legibility check walks the bounding box of one character and keeps two totals, `ink` and `ground`. All three are the same traversal with a different condition inside, but a reader has to go through the loops and the counter each time to find that condition.

The repetition matters most for `ink`. Its condition is `near (pixel, slot (3), 40)`, which is exactly what `count` computes when it is given the image, the box and `slot (3)`. The number 40 therefore stands in two places with one meaning, namely how far an antialiased pixel may be from the text colour and still count as text. If someone adjusts it in `count`, the legibility check silently keeps the old value.

I separate the traversal from the condition. A small function template, `countWhere`, takes a rectangle and a predicate on `x` and `y`, and returns how many positions satisfy it. `count` keeps its signature and its tolerance and becomes one call to `countWhere`, so its callers need no change. `ink` becomes a call to `count`, and `ground` becomes a call to `countWhere` with the contrast condition. The grab line uses `countWhere` too, over an area one row high.

The predicate receives coordinates rather than a colour. Passing the pixel's colour would suit `count` and `ground`, but the grab line needs two pixels of the same column at once. Counting row 99 and row 100 separately with `count` would not be equivalent: the two totals could each look right while the matches stood in different columns, and the tolerance would be 40 instead of 8. With coordinates, the predicate can test `y` and `y + 1` together, so a column still counts only when both of its rows match.

For the grab line, the area is `{ 0, 99, width, 1 }`. Its bottom is 100 and the loop's upper bound is exclusive, so `y` only takes the value 99, and `x` runs from 0 to `width - 1` as before. Suppose column 12 matches in row 99 but not in row 100. The present loop skips this column, and the new predicate also returns false for it. When every column matches in both rows, both forms return `width`, which is what the cases with a line expect, and when none does, both return 0.

For the legibility check, take a character box of 9 by 12 pixels, which holds 108 positions. Suppose 20 pixels lie within 40 of `slot (3)` in each channel and 70 others reach `Contrast::forText` against it. The present loops end with `ink` at 20 and `ground` at 70, and the two new calls return the same numbers. The expectations then compare 20 with 3 and 140 with 108, as they do now. The box is traversed twice instead of once, which costs little for an area of this size, and I prefer that to a helper that fills two totals at once.

One language detail needs care. `near` returns a `::testing::AssertionResult`, whose conversion to `bool` is implicit. The lambda in `count` returns that object as it is, and `countWhere` uses it directly as an `if` condition, where it converts to `bool`. In the grab line predicate, `&&` yields a plain `bool`. An empty rectangle runs no iteration and gives 0, as the present loops do.

No new test is needed, because the helper is only a means for checks that already exist, and those checks pin it down: a wrong bound or a wrong condition would change the full `width` or the `ink` and `ground` totals. What I have to preserve is their strictness, so the tolerance of 8 for the line, the tolerance of 40 for text, the contrast minimum and both `EXPECT_GE` thresholds keep their values.

@@ -10,17 +10,24 @@
 
 namespace
 {
+/** How many positions of the area satisfy matches (x, y). */
+template <typename Predicate>
+int countWhere (juce::Rectangle<int> area, Predicate matches)
+{
+    auto n = 0;
+
+    for (auto y = area.getY(); y < area.getBottom(); ++y)
+        for (auto x = area.getX(); x < area.getRight(); ++x)
+            if (matches (x, y))
+                ++n;
+
+    return n;
+}
+
 /** How many pixels of the area are close to colour. */
 int count (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
 {
-    auto n = 0;
-
-    for (auto y = area.getY(); y < area.getBottom(); ++y)
-        for (auto x = area.getX(); x < area.getRight(); ++x)
-            if (near (image.getPixelAt (x, y), colour, 40))
-                ++n;
-
-    return n;
+    return countWhere (area, [&] (int x, int y) { return near (image.getPixelAt (x, y), colour, 40); });
 }
 
 class BlockComponentPaintingTest : public BlockFixture
@@ -231,13 +238,12 @@
     auto lineColumns = [this]
     {
         const auto image = render (block (0));
-        auto n = 0;
-
-        for (int x = 0; x < width; ++x)
-            if (near (image.getPixelAt (x, 99), slot (7), 8) && near (image.getPixelAt (x, 100), slot (7), 8))
-                ++n;
-
-        return n;
+
+        // A column counts when the line covers both row 99 and row 100.
+        return countWhere ({ 0, 99, width, 1 }, [&] (int x, int y)
+        {
+            return near (image.getPixelAt (x, y), slot (7), 8) && near (image.getPixelAt (x, y + 1), slot (7), 8);
+        });
     };
 
     struct Case
@@ -397,17 +403,11 @@
 
                     SCOPED_TRACE (text.substring (i, i + 1));
                     const auto box = glyphs.getBoundingBox (i, 1, true).getSmallestIntegerContainer();
-                    auto ink = 0, ground = 0;
-
-                    for (int y = box.getY(); y < box.getBottom(); ++y)
+                    const auto ink = count (image, box, slot (3));
+                    const auto ground = countWhere (box, [&] (int x, int y)
                     {
-                        for (int x = box.getX(); x < box.getRight(); ++x)
-                        {
-                            const auto pixel = image.getPixelAt (x, y);
-                            ink += near (pixel, slot (3), 40) ? 1 : 0;
-                            ground += Contrast::ratio (slot (3), pixel) >= Contrast::forText ? 1 : 0;
-                        }
-                    }
+                        return Contrast::ratio (slot (3), image.getPixelAt (x, y)) >= Contrast::forText;
+                    });
 
                     EXPECT_GE (ink, 3) << "the character is drawn in the text colour";
                     EXPECT_GE (ground * 2, box.getWidth() * box.getHeight()) << "on a ground that sets it off";
